When a stagesim CLI test gives up on a child process that it started itself, because a fatal assertion fails first, the child keeps running after the test has ended. Make sure such a child is stopped, so that a failure leaves no stray process behind.

Two tests start the program with start_child and hold only a plain ChildProcess, which has no destructor that ends anything. A failed ASSERT_TRUE returns from the test body at once. In the interrupted-run test this happens when being_written does not appear within 60 seconds. In the full-device test it happens when wait_child returns nothing after 120 seconds. In both cases the child is probably still alive, and no code on that path stops it. It goes on using a processor while later tests run, and its working folder is removed underneath it.

Calling kill_child before each fatal assertion would work, but every assertion added later would need the same care. I prefer a small scope guard, ChildGuard, whose destructor calls kill_child, because it covers any way out of the scope. RunningServer already ends its server in its destructor, and run_command kills a child that exceeds its timeout, so this gives the directly started children the same treatment. The guard keeps a reference to the ChildProcess, so child.pid and wait_child are used as before.

Order matters. The guard is declared after both the folder and the child, so it is destroyed first: the child is killed before TemporaryFolder deletes its files. In the full-device test the guard sits inside the loop body, so each command has its own. On the normal path the child has already been waited for when kill_child runs. RunningServer does the same after a successful quit, so I rely on kill_child accepting a finished child.

Take a sweep that hangs on the full device. Today status is empty after 120 seconds, the assertion fails and the sweep carries on after the test. With the guard the assertion fails in the same way, but the sweep is killed as the test returns. A command that exits with status 1 in time passes both before and after. No expectation changes, and the guard is only needed where these tests run, so it belongs in the non-Windows section. A separate test would need a deliberately failing assertion, which I do not think is worth it here.

@@ -98,6 +98,20 @@
 }
 
 #ifndef _WIN32
+// Kills the child when the scope ends, so that a failed ASSERT, which returns from the test at
+// once, leaves no program running. Declare it after the TemporaryFolder: the child is then gone
+// before its folder is removed. As in RunningServer, the child may already have been waited for.
+class ChildGuard {
+ public:
+  explicit ChildGuard(ChildProcess& child) : child_(child) {}
+  ~ChildGuard() { kill_child(child_); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  ChildProcess& child_;
+};
+
 // Ctrl-C in the middle of a long table, which before left half of it under
 // the name of the one it replaced.
 TEST(StagesimCli, ARunStoppedMidwayLeavesAnEarlierResultAsItWas) {
@@ -113,6 +127,7 @@
   write_whole_file(result, "an earlier table");
   ChildProcess child = start_child(CLI_EXE, {"run", params_file.string(), "-o", result.string()}, folder.path(),
                                    folder.path() / "stdout", folder.path() / "stderr");
+  const ChildGuard guard(child);
   // Created before the first step.
   const fs::path being_written = folder.path() / (".out.xls." + std::to_string(child.pid) + ".tmp");
   ASSERT_TRUE(eventually([&] { return fs::exists(being_written); }, std::chrono::seconds(60)));
@@ -149,6 +164,7 @@
     // Standard output goes straight to the full device, while standard error goes to a file so
     // that the message can be read back.
     ChildProcess child = start_child(CLI_EXE, arguments, folder.path(), "/dev/full", folder.path() / "err");
+    const ChildGuard guard(child);
     const std::optional<int> status = wait_child(child, std::chrono::seconds(120));
     ASSERT_TRUE(status.has_value()) << arguments[0];
     EXPECT_EQ(*status, 1) << arguments[0] << " " << arguments.back();
